The read observer tests say little about the section in which a line is told. Transcript text leaves the section out, so each section needs a separate check by position, and only a few are made. The [Link] and [Effect] lines of the main transcript are swallowed as hot-spot headers, so it never shows a line used as a link or an effect.

Please make it possible for a transcript to name the open section, and cover records of all five sections, sections opened a second time, and headers that open nothing. Existing transcripts must keep their present text.

Recorder turns each ReadLine into one string made of the line number, the name of its use, index/part and the text. The section goes into a separate vector called sections. A transcript comparison therefore checks four facts about every line in one EXPECT_EQ, while the section is checked only where somebody writes another expectation with an explicit position.

The first test shows the consequence. It compares recorder.lines with expected as a whole, then looks at positions 3, 5 and 8 of sections. Position 8 is line 9 of the file, so the lines that follow have no section check. Those are the interesting ones, because a hot-spot pass takes [Link] and [Effect] there as block headers. A reader that wrongly announced Section::kLink for the swallowed [Link] line would still satisfy that test.

The same transcript explains the second gap. Its line 14, l:NONE, is told as "14 spot 4/0 l:NONE", and its line 16, a:FF, as "16 spot 6/0 a:FF". Both results are right for that input, since the passes swallow the headers. They also mean that this transcript never produces "link" or "effect", although kUses has a name for each. A file whose hot-spot pass is complete before the next header is needed to see those uses.

I want the section inside the transcript string, because the string is what makes a whole read comparable at once and readable when it fails. A scoped enum in a vector prints poorly in a failure message, and a second expected vector has to be matched by eye with the first. A name next to the use avoids both problems. I write it as use@section, so "head@marker" reads as a header that leaves [Marker] open.

Changing the format for everybody would be the simplest code, but it would force every existing expected string to be rewritten without making those tests any clearer. I prefer a constructor argument with the present format as its default. The declarations that say just Recorder recorder keep compiling and keep producing the same text. An enum class with two values reads better at the call than a bare true, and it costs one line.

In OnLine, the name of the use goes into a local string, and the section is appended to it only when it was asked for. The rest of the concatenation is unchanged, so there is a single place where the format is built. The section names need a table indexed by the enum value, exactly like kUses. That table must follow the declared order of Section, which is kNone, kEvent, kMarker, kHotSpot, kLink, kEffect. A comment has to say so, because a mismatch would silently mislabel lines.

The sections vector stays. The existing checks use it, and it is handy for tests that care about one or two positions rather than a full transcript. In the first test I keep the three checks and go through positions 12 to the end, expecting Section::kHotSpot for each. Position 12 is the swallowed [Link] line. If the vector were too short the loop would check less, but the full comparison of lines just above already fails in that case, since OnLine appends to both vectors together.

The second test has a related case. Its [Global] header comes after [Event] and is told as "6 event 1/-1 [Global]", that is, as a second event record. The string shows the use but not that the open section is still [Event]. I add checks for position 2, a dropped line in [HotSpot], position 3, the [Event] header, and position 5, the [Global] line. With the section in the text, that last line would read "6 event@event 1/-1 [Global]".

The main new test reads a file in which every one of the five sections really opens. The hot-spot count is 2 and there are exactly two blocks, so the pass is over when the next header arrives. Line 15 of that file is again l:NONE, but here it gives "15 link@link 0/-1 l:NONE", where the default format would give "15 link 0/-1 l:NONE". Line 17, a:FF, gives "17 effect@effect 0/-1 a:FF" instead of another hot-spot header.

I use that file for two further details at little cost. The second block announces two key frames, so its last key line is "13 key@spot 1/1 5:2,3,4,5", which pins the part number advancing within one hot spot while the index stays at that hot spot's position. Two headers are also written as [marker] and [LINK], because CProjectInfo recognises section headers in any letter case, and the observer should receive the header text as written.

The other new test opens [Link] and [Effect] twice each, alternately. ReadLine documents the index as the position of the record, and records keep file order, so the second link must be told with index 1 and not start again at 0. The transcript has "8 link@link 1/-1 k:NONE" after the effect in between. I also compare the index with the project itself: two links, two effects, and the names k and b at position 1. That ties what the observer is told to what is actually stored.

I leave one point out of the new checks, namely the section of a comment line inside an open section. ReadLine's description covers it, but the purpose here is records and headers, and the new files contain no comment lines. Failed reads are likewise a separate subject, with their own setup through LineSource, and would dilute this change.

The opening comment of the file and the comment above Recorder both describe the string format, so both must mention the longer form. A remark beside the swallowed [Effect] entry is useful too, because it is a later pass that takes it and not the one that takes [Link]. The reader itself is untouched, and every expectation follows from the declared meaning of ReadLine's fields and the transcripts that already hold.

@@ -2,7 +2,8 @@
  * Tests the ReadObserver hooks CProjectInfo::Read calls: OnGlobal with the project after its
  * global values are read, and OnLine for each line with how the reader used it. Recorder turns
  * each ReadLine into text of the form "number use index/part text" and keeps its section, so a
- * whole read can be compared with an expected transcript. The tests also check that an observed
+ * whole read can be compared with an expected transcript; on request the text names the section
+ * too, as "number use@section index/part text". The tests also check that an observed
  * read builds the same project as a plain one.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 using klp::LineUse;
 using klp::Section;
 
-// Every line told, as "number use index/part text".
+// Whether the text of a Recorder's lines names the open section.
+enum class Transcript { kPlain, kWithSection };
+
+// Every line told, as "number use index/part text", or with Transcript::kWithSection as
+// "number use@section index/part text".
 class Recorder : public klp::ReadObserver {
  public:
+  explicit Recorder(Transcript transcript = Transcript::kPlain) : transcript_(transcript) {}
+
   void OnGlobal(const CProjectInfo& project) override {
     globalHotSpots = project.hotSpotCount;
     globalSource = project.source;
@@ -30,7 +37,13 @@
     // a new LineUse value needs its name at the same position here.
     static const char* const kUses[] = {"skip", "out",  "head", "event", "marker",
                                         "link", "effect", "spot", "key",   "drop"};
-    lines.push_back(std::to_string(line.number) + " " + kUses[static_cast<int>(line.use)] + " " +
+    // Likewise in the order of Section's values.
+    static const char* const kSections[] = {"none", "event", "marker", "spot", "link", "effect"};
+    std::string use = kUses[static_cast<int>(line.use)];
+    if (transcript_ == Transcript::kWithSection) {
+      use += std::string("@") + kSections[static_cast<int>(line.section)];
+    }
+    lines.push_back(std::to_string(line.number) + " " + use + " " +
                     std::to_string(line.index) + "/" + std::to_string(line.part) + " " +
                     std::string(line.text));
     sections.push_back(line.section);
@@ -40,6 +53,9 @@
   std::string globalSource;
   std::vector<std::string> lines;
   std::vector<Section> sections;
+
+ private:
+  const Transcript transcript_;
 };
 
 TEST(ReadObserver, TellsEveryLineHowItWasTaken) {
@@ -84,13 +100,17 @@
       "12 spot 2/0 (c::R:1-9:0)",  // a second pass
       "13 spot 3/1 [Link]",        // swallowed by that pass
       "14 spot 4/0 l:NONE",
-      "15 spot 5/1 [Effect]",
+      "15 spot 5/1 [Effect]",      // swallowed by the next pass
       "16 spot 6/0 a:FF",
   };
   EXPECT_EQ(recorder.lines, expected);
   EXPECT_EQ(recorder.sections.at(3), Section::kNone);
   EXPECT_EQ(recorder.sections.at(5), Section::kMarker);
   EXPECT_EQ(recorder.sections.at(8), Section::kHotSpot);
+  // A swallowed header opens no section: from line 13 on, [HotSpot] stays open.
+  for (std::size_t i = 12; i < recorder.sections.size(); ++i) {
+    EXPECT_EQ(recorder.sections[i], Section::kHotSpot) << recorder.lines[i];
+  }
 }
 
 TEST(ReadObserver, DroppedLinesAndTheSameReadWithOrWithout) {
@@ -110,6 +130,10 @@
   EXPECT_EQ(recorder.lines.at(2), "3 drop -1/-1 1:1,2,3,4");
   // The [Global] header after [Event] is taken as a second event record.
   EXPECT_EQ(recorder.lines.at(5), "6 event 1/-1 [Global]");
+  // So it opens no section, while [Event] ends the dropped lines of [HotSpot].
+  EXPECT_EQ(recorder.sections.at(2), Section::kHotSpot);
+  EXPECT_EQ(recorder.sections.at(3), Section::kEvent);
+  EXPECT_EQ(recorder.sections.at(5), Section::kEvent);
   // Observing must not change what is read.
   EXPECT_EQ(observed.source, plain.source);
   ASSERT_EQ(observed.events.size(), plain.events.size());
@@ -133,4 +157,60 @@
   EXPECT_EQ(recorder.lines.back(), "5 key 0/0 1:1,2,3,4");
 }
 
+TEST(ReadObserver, RecordsOfEverySectionAreToldWithTheirSection) {
+  klp::test::TempDir dir;
+  // Two blocks, as "HotSpot" says, so the pass is over when [LINK] comes.
+  const std::string path = dir.Write("p.klp",
+                                     "[Global]\nHotSpot=2\n"
+                                     "[Event]\ne:5:URL:x,y\nf:6\n"
+                                     "[marker]\nm:1\n"
+                                     "[HotSpot]\n(a::R:1-9:1)\n1:1,2,3,4\n"
+                                     "(b::R:1-9:2)\n1:1,2,3,4\n5:2,3,4,5\n"
+                                     "[LINK]\nl:NONE\n"
+                                     "[Effect]\na:FF\n");
+  Recorder recorder(Transcript::kWithSection);
+  CProjectInfo project;
+  ASSERT_EQ(project.Read(path, &recorder), 0);
+  const std::vector<std::string> expected = {
+      "1 out@none -1/-1 [Global]",
+      "2 out@none -1/-1 HotSpot=2",
+      "3 head@event -1/-1 [Event]",
+      "4 event@event 0/-1 e:5:URL:x,y",
+      "5 event@event 1/-1 f:6",
+      "6 head@marker -1/-1 [marker]",
+      "7 marker@marker 0/-1 m:1",
+      "8 head@spot -1/-1 [HotSpot]",
+      "9 spot@spot 0/0 (a::R:1-9:1)",
+      "10 key@spot 0/0 1:1,2,3,4",
+      "11 spot@spot 1/1 (b::R:1-9:2)",
+      "12 key@spot 1/0 1:1,2,3,4",
+      "13 key@spot 1/1 5:2,3,4,5",
+      "14 head@link -1/-1 [LINK]",
+      "15 link@link 0/-1 l:NONE",
+      "16 head@effect -1/-1 [Effect]",
+      "17 effect@effect 0/-1 a:FF",
+  };
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(ReadObserver, SectionsOpenedAgainGoOnCounting) {
+  klp::test::TempDir dir;
+  const std::string path = dir.Write("p.klp",
+                                     "[Global]\nSource=a.mpg\n[Link]\nl:NONE\n[Effect]\na:FF\n"
+                                     "[Link]\nk:NONE\n[Effect]\nb:FF\n");
+  Recorder recorder(Transcript::kWithSection);
+  CProjectInfo project;
+  ASSERT_EQ(project.Read(path, &recorder), 0);
+  ASSERT_EQ(recorder.lines.size(), 10u);
+  EXPECT_EQ(recorder.lines[3], "4 link@link 0/-1 l:NONE");
+  EXPECT_EQ(recorder.lines[5], "6 effect@effect 0/-1 a:FF");
+  EXPECT_EQ(recorder.lines[7], "8 link@link 1/-1 k:NONE");
+  EXPECT_EQ(recorder.lines[9], "10 effect@effect 1/-1 b:FF");
+  // The index told is the record's position in the project.
+  ASSERT_EQ(project.links.size(), 2u);
+  ASSERT_EQ(project.effects.size(), 2u);
+  EXPECT_EQ(project.links[1]->name, "k");
+  EXPECT_EQ(project.effects[1]->name, "b");
+}
+
 }  // namespace
